The header comment gives the layer appends a figure of 5x against std::vector::push_back, and the integers borrowed as doubles a figure of 3x against a plain conversion loop. The benchmark output shows neither comparison: whoever runs it has to pick out two rows and divide their times by hand, and those rows run one after the other on a shared machine. The append row and the integer borrow row should each print their reference's time, the ratio between the two and the figure to reach. Each row's own reported time should still cover the layer work alone, and the separate reference rows should stay.

The header comment of this benchmark makes two promises with numbers against a plain reference: appends against std::vector::push_back with a figure of 5x, and integers borrowed as doubles against a plain conversion loop with a figure of 3x. The code that should back those promises only loops over the work and sets the items processed. BM_LayerArrayAppend knows nothing about push_back, and BM_StdVectorPushBack knows nothing about layer arrays. The 5 and the 3 exist only as text in a comment.

The consequence is that checking a figure is manual work. I have to find the layer row and its reference row, divide one time by the other, and then remember which limit applies. The two rows also run at different moments. The bench helpers describe the machine as shared, so a busy spell that falls on one row and not on the other shifts the quotient without any change in the array code.

The helpers already contain what is needed to print such a comparison. krzbench::ReportBesideReference takes the layer seconds, the reference seconds, a name and a target, and writes ms_layer, ms_<name>, of_<name> and target as counters. of_<name> is the reference time divided by the layer time, so 1 means the reference's speed and smaller values mean slower. I prefer to use it rather than invent a second convention with its own counter names in this file.

That convention decides how the comment's figures are written in code. I read 5x as "at most five times the reference's time", which matches the way the same comment bounds the 10n time by about 12x the n time. As a share of the reference's speed this becomes 1/5, and 3x becomes 1/3. Two constants, kAppendShare and kBorrowShare, hold these values with a comment that spells out the conversion, because a bare 0.2 at the call would not obviously correspond to the 5x in the header.

Next comes where to time the reference. Running it once after the benchmark loop would be simpler, but that keeps the weakness of measuring the two sides at different moments, and it compares a total over many iterations with a single run. I run both in every iteration instead, the layer work first and the reference second. A slow spell then tends to hit both sums, and ReportBesideReference can divide both by state.iterations() correctly, since each sum holds exactly one run per iteration.

The reference must not leak into the row's own time, because that time and the items rate are what the row reports today. RunBesideReference therefore calls state.PauseTiming() before the reference and state.ResumeTiming() after it. Both sums come from krzbench::ThreadSeconds(), the processor time of the thread, so waiting does not count as work on either side. The clock reads around the layer work do fall inside the measured time, but there are only two per iteration, which is negligible next to arrays of this size.

The reference work is now needed in two places: in the reference row and inside the layer row. If I copied the loop, the printed ratio and the separate row could drift apart after a later change to one of them. PushBackOnce and ConvertOnce hold that work once, and BM_StdVectorPushBack and BM_PlainIntsToDoubles call them from their loops. The layer work has a single user per row, so it stays inside the row as a lambda, with the same statements as today.

What is inside the timed part has to be the same on both sides. Today the layer array is constructed and destroyed inside the iteration, and so is the vector. In the new form both live inside the callable that SecondsOf runs, so both sums include growth and release. For the integers, the source data is prepared before the loop on both sides: the layer array gets its count there, and a vector of the same count sits beside it. The allocation of the double buffer stays inside the timed part for both, since the borrow and the plain loop each need one.

Assume values to see the difference; these are arithmetic, not measurements. Suppose the append row runs 10 iterations in which the layer work takes 0.6 s in total and push_back takes 0.2 s. At present the row shows about 60 ms per iteration and an items rate, and nothing about push_back. In the new form it also shows ms_layer 60, ms_push_back 20, of_push_back 0.333 and target 0.2, so the figure is met.

Now take the integer row with 0.8 s for the borrows and 0.2 s for the plain loop, again over 10 iterations. The present row shows about 80 ms, which looks unremarkable on its own. The new counters show of_plain_loop 0.25 beside a target of 0.333, which makes it plain that the borrow is four times as slow as the loop and misses its 3x. This is the case the benchmark exists to expose.

There are costs. The two rows take longer on the wall clock, because every iteration also runs the reference, and the integer row holds one more vector of integers. The vector's frees now fall between the append runs, so the C library may hand the layer array different pages than before. I expect that effect to be small, but it still has to be checked against the old times. The header comment gives no figure for the vectors beside memcpy, and ReportBesideReference requires a target, so I leave that comparison alone rather than make up a limit.

A benchmark has no assertions, so the check is to run it and read the counters. The append row should carry ms_layer, ms_push_back, of_push_back and a target of 0.2, and the integer row ms_plain_loop, of_plain_loop and a target of about 0.333. ms_layer should lie close to the row's own CPU time; if it were roughly the reference's time apart, the pause would be in the wrong place. ms_push_back and ms_plain_loop should be near the times of the separate reference rows, which keep their names. The header comment needs a few words on the new counters, so that the output can be read without opening the helpers.

@@ -1,6 +1,9 @@
 // Layer element arrays beside their plain references, in the same run: appends beside
 // std::vector::push_back (figure to beat: 5x), vectors written through a borrowed buffer and then
 // assigned beside memcpy, and integers borrowed as doubles beside a plain conversion loop (3x).
+// The append and the integer rows also run their reference in each iteration, outside the row's own
+// time, and print ms_layer, ms_<reference>, of_<reference> = reference time / layer time, and the
+// share to reach as target (1/5 and 1/3).
 // Counts raised one entry at a time (as the mesh does per polygon) at n and 10n entries, through
 // hooks whose reallocation always moves the block: the 10n time within about 12x the n time.
 #include <benchmark/benchmark.h>
@@ -19,14 +22,55 @@
 
 using namespace krzsdk;
 
+// The share of the reference's speed a row is to reach: appends take at most 5 times as long as
+// push_back, integers borrowed as doubles at most 3 times as long as the plain loop.
+constexpr double kAppendShare = 1.0 / 5.0;
+constexpr double kBorrowShare = 1.0 / 3.0;
+
+// Processor time of one run of `work`.
+template <typename Work>
+double SecondsOf(Work&& work)
+{
+    const double start = krzbench::ThreadSeconds();
+    work();
+    return krzbench::ThreadSeconds() - start;
+}
+
+// Each iteration runs `layer` and then `reference`, so that a slow spell of the machine meets both.
+// The row's own time is stopped during the reference and covers the layer work alone.
+template <typename Layer, typename Reference>
+void RunBesideReference(benchmark::State& state, Layer&& layer, Reference&& reference, const char* name,
+                        double target)
+{
+    double layerSeconds = 0.0;
+    double referenceSeconds = 0.0;
+    for (auto _ : state) {
+        layerSeconds += SecondsOf(layer);
+        state.PauseTiming();
+        referenceSeconds += SecondsOf(reference);
+        state.ResumeTiming();
+    }
+    krzbench::ReportBesideReference(state, layerSeconds, referenceSeconds, name, target);
+}
+
+// The reference of the appends: one vector filled and released.
+void PushBackOnce(int count)
+{
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(i);
+    benchmark::DoNotOptimize(values.data());
+}
+
 void BM_LayerArrayAppend(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    const auto layer = [count] {
         KrzLayerElementArrayInt array;
         for (int i = 0; i < count; ++i) array.Append(&i);
         benchmark::DoNotOptimize(array.GetStorage()->Data());
-    }
+    };
+    const auto reference = [count] { PushBackOnce(count); };
+    RunBesideReference(state, layer, reference, "push_back", kAppendShare);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -34,9 +78,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<std::int32_t> values;
-        for (int i = 0; i < count; ++i) values.push_back(i);
-        benchmark::DoNotOptimize(values.data());
+        PushBackOnce(count);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -71,16 +113,27 @@
     state.SetBytesProcessed(state.iterations() * count * std::int64_t(sizeof(KrzVector4)));
 }
 
+// The reference of the borrowed integers: one new buffer of doubles filled by a plain loop.
+void ConvertOnce(const std::vector<std::int32_t>& ints)
+{
+    std::vector<double> doubles(ints.size());
+    for (std::size_t i = 0; i < ints.size(); ++i) doubles[i] = ints[i];
+    benchmark::DoNotOptimize(doubles.data());
+}
+
 void BM_LayerArrayIntsBorrowedAsDoubles(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     KrzLayerElementArrayInt array;
     array.SetCount(count);
-    for (auto _ : state) {
+    const std::vector<std::int32_t> ints(static_cast<std::size_t>(count));
+    const auto layer = [&array] {
         void* doubles = array.GetLocked(KrzLayerElementArray::ReadAccess, KrzTypeCode::Number);
         benchmark::DoNotOptimize(doubles);
         array.Release(doubles, KrzTypeCode::Number);
-    }
+    };
+    const auto reference = [&ints] { ConvertOnce(ints); };
+    RunBesideReference(state, layer, reference, "plain_loop", kBorrowShare);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -89,9 +142,7 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<std::int32_t> ints(static_cast<std::size_t>(count));
     for (auto _ : state) {
-        std::vector<double> doubles(ints.size());
-        for (std::size_t i = 0; i < ints.size(); ++i) doubles[i] = ints[i];
-        benchmark::DoNotOptimize(doubles.data());
+        ConvertOnce(ints);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
